When `sign` runs without `--contents-size` and the DER signature is larger than the default 8192 reserved bytes, it deletes OUT and tells the user to run the command again with a size that it already knows. PKCS #12 files with long certificate chains can hit this, and scripts cannot easily react to it. Without the option, `sign` should reserve enough space itself and finish in one run. A size given explicitly must stay a firm limit, with today's refusal when the signature does not fit. The help text should describe both behaviours.

After the key is loaded, `sign_with` appends a placeholder with `append_placeholder`, computes the CMS signature with `detached_cms`, and then compares the DER size with `pending.contents_size`. If the signature is larger, the function removes OUT and reports an error that ends in "; give --contents-size ", the exact size and " or more". So at the moment of refusal the program already holds the one number it needs to succeed.

That refusal makes sense when the user chose the size. It makes much less sense when the size is only the default of 8192, because the user expressed no wish that the program would be violating. The size of a CMS signature depends mostly on the certificates it carries, and the help says that the file's other certificates go in. A user cannot be expected to know that sum beforehand.

Take a signature of 9000 bytes and no `--contents-size`. Today 9000 is greater than 8192, so OUT is removed, the message recommends `--contents-size 9000`, and the exit status is `exit_error`. With the new behaviour the first attempt finds the same 9000 bytes, OUT is removed, and a second placeholder is appended with 9000 plus a margin of 64, so 9064 bytes are reserved. The second signature fits and goes on to `write_signature`.

With `--contents-size 8192` typed out, the same 9000-byte signature is still refused with the same text. I tell the two cases apart with `given.has("--contents-size")` and not by comparing the request's size with 8192. The request holds 8192 in both cases, so the number alone cannot say whether the user asked for it. An explicit size may be there because another process depends on it, and silently exceeding it would be wrong.

The simplest alternative is a larger default. That would make each default signature cost more file space, at two hex digits per reserved byte, and it would only move the limit to a longer chain. Estimating the size from the PKCS #12 file before appending anything is another option. The estimate would have to model the CMS encoding and would still be a guess, whereas the first signature gives a real measurement.

The reservation cannot simply be widened in place. The signature covers the byte ranges around `/Contents`, and `signature.hpp` says that a reservation cannot grow once appended. A larger one moves the bytes after it and changes `/ByteRange`, so the first signature becomes useless and a new one has to be computed. I therefore start again from the input, which also avoids stacking a second signature revision on top of the first.

The margin exists because two signatures with the same key need not have the same length. An ECDSA value is a DER sequence of two integers, and each integer's encoding can shrink or grow by a byte or so, depending on its leading bits. Reserving exactly the measured size could then fail by a byte or two on the second attempt. 64 bytes is far more than that variation and costs only 128 hex digits in the file.

There is an upper bound to respect as well, since `SignatureRequest::max_contents_size` is 16 MiB. A signature larger than that cannot be stored with any reservation, so a second attempt would be pointless and the existing refusal applies. If the signature fits but the margin would go past the bound, I cap the reservation at the bound. A signature of exactly 16777216 bytes thus gets a reservation of 16777216.

I allow one second attempt and no loop. If the second signature is somehow still too large, control reaches the same size check as before and the refusal is reported. That keeps the run bounded at two signatures, and the check before `write_signature` covers both attempts. An ordinary signature of, say, 2000 bytes passes the first comparison, is made once and keeps its 8192 reserved bytes.

Because the append and sign steps now run in two places, I move them into a helper, `sign_placeholder`, which returns the placeholder together with the DER bytes. It keeps the contract that `append_placeholder` documents: on failure the error is already reported, OUT is gone and the result is empty. `sign_with` can then return `exit_error` in both places without further cleanup. OUT is removed before the second attempt, so `append_placeholder` starts from an absent file. It probably overwrites an existing one anyway, but I prefer not to depend on that. The password and the identity are loaded before this point and are reused.

Some text has to follow the behaviour. The help says "(default 8192)" without mentioning a larger reservation, so it should state that a given size is a limit and that the default grows when needed. The comment that uses a 9000-byte signature with the default as its example of a refusal would become false, so the example has to name an explicit `--contents-size 8192`. The final report takes its values from the placeholder that was actually signed, so `describe_signature` receives the larger reservation after a second attempt.

A test needs a PKCS #12 file with enough extra certificates to push the signature past 8192 bytes. Without the option, it should expect `exit_clean`, a reservation at least as large as the signature, and a single signature revision in OUT after the input's own bytes. With the same file and `--contents-size 8192`, it should expect `exit_error`, no OUT and the message that names the needed size. A small identity without the option should still report 8192 reserved bytes, which pins down that the second attempt happens only when it is needed. An ECDSA identity with a long chain would be a useful extra case for the margin, although the length variation makes it hard to force a failure on purpose.

@@ -1,6 +1,9 @@
 // sign: prepare, a detached CMS signature made with the key of a PKCS #12 file, and embed, in
 // one step. The cryptography is libcrypto's; a build without it offers prepare and embed only.
+// Without --contents-size, a signature larger than the default reservation is made a second time,
+// with room for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,7 +39,8 @@
     "  --field NAME          the field to sign: an empty signature field of that name, or a\n"
     "                        new invisible one (default Signature1, or the next free SignatureN)\n"
     "  --page N              the page of a new field, from 1 (the default)\n"
-    "  --contents-size N     bytes reserved for the DER signature (default 8192)\n"
+    "  --contents-size N     bytes reserved for the DER signature; a larger one is refused\n"
+    "                        (default 8192, or more when the signature needs it)\n"
     "  --certify P           certify the document: later changes allowed are none (1), filling\n"
     "                        in forms and signing (2), or also annotations (3)\n"
     "  --reason TEXT         the signature's /Reason\n"
@@ -61,6 +65,9 @@
 constexpr std::uint64_t pkcs12_limit = std::uint64_t{1} << 24;
 // 65536 bytes. read_small_file refuses a larger file rather than reading only part of it.
 constexpr std::uint64_t password_limit = std::uint64_t{1} << 16;
+// Reserved beyond the first signature's size when the signature is made again: two ECDSA
+// signatures with the same key can differ in length by a few bytes.
+constexpr std::size_t reservation_margin = 64;
 
 // The first line of the file, without its line end.
 Result<std::string> password_from(const std::string& path) {
@@ -73,6 +80,39 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   // password is a reference into text, so text now holds the trimmed line.
   return text;
+}
+
+// A placeholder appended to OUT and the DER signature over it, not yet written into it.
+struct MadeSignature {
+  Placeholder placeholder;
+  std::string der;
+};
+
+// Copies `input` to `output` with a placeholder revision and makes the signature over the bytes
+// `output` then holds, as selected by the pending byte ranges. On failure the error has been
+// reported, `output` is removed, and the result is empty.
+std::optional<MadeSignature> sign_placeholder(const SigningIdentity& identity,
+                                              const std::string& input, const std::string& output,
+                                              const PlaceholderRequest& request) {
+  std::optional<Placeholder> placeholder = append_placeholder(input, output, request);
+  // append_placeholder reports its own errors and removes any OUT it started.
+  if (!placeholder.has_value()) return std::nullopt;
+  Result<std::string> der = detached_cms(identity, output, placeholder->pending);
+  if (!der.ok()) {
+    remove_output(output);
+    report_file_error(output, der.error());
+    return std::nullopt;
+  }
+  return MadeSignature{std::move(*placeholder), std::move(der).value()};
+}
+
+// The bytes to reserve for a second attempt at a signature that did not fit. Empty when the size
+// was given, which makes it a limit, or when no reservation can hold the signature.
+std::optional<std::size_t> larger_reservation(const ParsedArguments& given,
+                                              std::size_t signature_size) {
+  if (given.has("--contents-size")) return std::nullopt;
+  if (signature_size > SignatureRequest::max_contents_size) return std::nullopt;
+  return std::min(signature_size + reservation_margin, SignatureRequest::max_contents_size);
 }
 
 // The password and key are loaded before append_placeholder creates OUT. After OUT exists, every
@@ -95,37 +135,39 @@
   Result<std::shared_ptr<const SigningIdentity>> identity = load_pkcs12(p12.value(), password);
   if (!identity.ok()) return report_file_error(p12_file, identity.error());
 
-  std::optional<Placeholder> placeholder = append_placeholder(input, output, request);
-  // append_placeholder reports its own errors and removes any OUT it started, so nothing more is
-  // done here.
-  if (!placeholder.has_value()) return exit_error;
-  const PendingSignature& pending = placeholder->pending;
-  // The CMS signature is computed over the bytes OUT now holds, as selected by the pending byte
-  // ranges.
-  Result<std::string> der = detached_cms(*identity.value(), output, pending);
-  if (!der.ok()) {
+  std::optional<MadeSignature> made = sign_placeholder(*identity.value(), input, output, request);
+  if (!made.has_value()) return exit_error;
+  if (made->der.size() > made->placeholder.pending.contents_size) {
+    // A wider /Contents changes the signed byte ranges, so the second attempt starts from IN.
+    if (const auto contents_size = larger_reservation(given, made->der.size())) {
+      remove_output(output);
+      PlaceholderRequest larger = request;
+      larger.contents_size = *contents_size;
+      made = sign_placeholder(*identity.value(), input, output, larger);
+      if (!made.has_value()) return exit_error;
+    }
+  }
+  const PendingSignature& pending = made->placeholder.pending;
+  const std::string& der = made->der;
+  // For example, a 9000-byte DER signature with --contents-size 8192 is refused, and the message
+  // suggests --contents-size 9000.
+  if (der.size() > pending.contents_size) {
     remove_output(output);
-    return report_file_error(output, der.error());
-  }
-  // For example, a 9000-byte DER signature with the default 8192 reserved is refused, and the
-  // message suggests --contents-size 9000.
-  if (der.value().size() > pending.contents_size) {
-    remove_output(output);
-    std::string message = too_large_message(der.value().size(), pending.contents_size);
+    std::string message = too_large_message(der.size(), pending.contents_size);
     message += "; give --contents-size ";
-    message += std::to_string(der.value().size());
+    message += std::to_string(der.size());
     message += " or more";
     return report_file_error(output, invalid_input(std::move(message)));
   }
-  Result<RevisionState> written = write_signature(output, pending, der.value());
+  Result<RevisionState> written = write_signature(output, pending, der);
   if (!written.ok()) {
     remove_output(output);
     return report_file_error(output, written.error());
   }
   // Passing the DER size makes the text say "signed". A failed print returns exit_error even
   // though OUT is already signed.
-  return print(describe_signature(output, placeholder->field, pending, given.has("--json"),
-                                  der.value().size()))
+  return print(describe_signature(output, made->placeholder.field, pending, given.has("--json"),
+                                  der.size()))
              ? exit_clean
              : exit_error;
 }
